The import reads every sheet by fixed column position. If someone moves a column, inserts one of their own, or deletes one they do not use, the later cells land in the wrong fields. Some rows are then refused for a fault they do not have, and others are accepted with, say, the phone number stored as the address. When the header row still carries the template's titles, in any of the three languages, cells should be matched by title, including the reason and UUID columns of a failures workbook. Sheets in the template's order must read as they do now.

The parser treats a column's position as its meaning. `Trimmed` copies each cell into `out.cells` at the index of its own column, and the rules in `Parser` then read `r[3]` as the date of birth or `r[5]` as the phone number. The header row contributes nothing: the loop in `ParseImportFile` skips every row whose number is 1 or less. The titles that the user sees above the data, and that would say which column is which, are never compared with anything.

This works as long as the sheet keeps the template's order, but a spreadsheet invites people to rearrange it. The noisy failure is the milder one. Suppose a user inserts an age column after the last name, so a patient row holds an import ID, a first name, a last name, "34", "1990-04-12" and so on. Today `r[3]` is "34", `IsDate` rejects it, and the row is refused with the `dob_format` text although its date is correct.

The silent failure is worse. If the phone number and address columns are exchanged, `r[5]` holds the address and `r[6]` the phone number. No rule looks at either field, so the row is accepted and the patient record carries both values the wrong way round. Nothing in the preview's issues points at it, and the user finds out only by reading the records.

I want to separate two notions that the code merges: a field, which is what the rules read, and a column, which is where a workbook keeps it. A `ColumnOrder` holds the column of each field, and `Trimmed` fills `RowCells` by field through that order. The rules then stay as they are, because `r[i]` already reads like a field. Only its number stops being a column number, so bare numbers such as `r[3]` would mislead the next reader. I therefore give the fields names, and the two constants for the reason and the UUID become part of the same enumeration.

The alternative is to rearrange the cells of each `xlsx::Row` before parsing and leave `Trimmed` alone. That would touch every cell of every row, and the width of the row, which `Issue` depends on, would have to be invented anew. Reading through an order costs one lookup per field and leaves the rows as the reader delivers them.

The titles have to be recognised in English, French and Arabic, whatever locale the parse runs under, since `FindSheetName` already accepts a sheet under its name in any of them. For each locale I match the header row against that locale's titles and keep the locale with the fewest missing ones. Titles are trimmed and passed through `Fold`, so a change of case or a stray space does not defeat the match.

A title may occur twice, for example after a column is copied. `MatchTitles` first lets each field claim its own position if the right title stands there, and only then gives the remaining fields the leftmost title that is still free. Each header cell can be claimed once. With this rule a sheet in the template's order always maps each field to itself, even if two titles happen to be equal.

The harder question is what to do when a title is absent. It may mean that the column was deleted, or that its title was reworded. If every column up to the last titled one is recognised, nothing was reworded, and the absent field can safely read as empty. If there is also an unknown or blank title, I cannot tell the two apart, and reading by title could drop a filled column without a word. In that case `FindColumns` returns the template's positions, which is exactly the present reading. It does the same if the import ID's title is missing, because no row could be accepted without that field.

A deleted last name column shows the difference. Twelve patient titles remain, in columns 0 to 11, so one title is missing and all twelve columns are known. Today the date of birth would be stored as the last name and the sex, say "F", would fail `IsDate`. With the new order, the last name maps to `kNoColumn` and reads as empty, the date of birth comes from column 2 and the sex from column 3, and the row is accepted if its other fields are sound.

If no recognised title has moved, the function also returns the plain positions instead of the matched order. This matters for a header row with only its first few titles filled in, or with reworded ones: cells under untitled columns are read today, and they must continue to be. It also keeps the reason and the UUID at fields 14 and 15 when the columns stand in place but those two titles are unfamiliar.

The failures workbook needs its extra columns covered as well. After the 13 patient columns it appends the row number, the reason and the UUID, and `Parser::Patient` uses the last two to recognise a patient who already exists. An inserted column shifts both, so today such a row falls through to the ordinary rules and the patient may be created a second time. I look those three titles up in any locale, because their language and that of the sheet's header can probably differ. They do not count as missing when absent, since a normal template has none of them.

`Issue` has to follow too. It keys the refused row's values by `header[i]` and stops at the smaller of the header's size and the row's width, which is only right while field and column agree. `RowCells` now records for each field whether the row extends to its column, and `Issue` leaves out the titles of the others. In the template's order this gives the same map: 13 titles for a row 16 columns wide, and 5 for one that ends at column E. In a moved sheet each value stands under its own title, so an export of the failed rows also puts it in the right column.

I keep the check for an empty row as it is. It looks at all cells, so a row whose only text lies in the user's own inserted column still counts as a data row and is refused for its missing import ID. The header is looked up by row number 1 and not by its place in the list, and a sheet without such a row falls back to positions. I also keep the header titles as pairs of column and text, since a vector as long as the row is wide would be at the mercy of one cell far to the right.

Tests should pin down a patients sheet with two columns exchanged, one with a foreign column inserted, and one with a middle column deleted, each checked on the resulting record and not only on the number of issues. A failures workbook with an inserted column should still yield its known patient. Two cases guard the fallback: a moved sheet with one reworded title must read by position, and so must a header with only its first titles. `ParseImportFile` keeps its signature, so the import service, the benchmark and the fuzz target call it as before.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <numeric>
 #include <set>
 #include <unordered_set>
 
@@ -25,13 +26,46 @@
 constexpr int kValidationLastRow = 999;  // rows 2 to 1000
 constexpr double kHeaderWidth = 22;
 constexpr double kInstructionsWidth = 100;
-// Where a failures workbook of the patients sheet keeps the reason and the UUID of a
-// patient already created: after the 13 columns and the row number.
-constexpr int kPatientReasonColumn = 14;
-// Counted from 0: the header fills 0 to 12, the row number is 13, the reason 14 and the UUID 15.
-// BuildFailedImportsWorkbook appends its extra titles and cells in that order, and Parser::Patient
-// reads them back here, so the two must change together.
-constexpr int kPatientUuidColumn = 15;
+// The fields of each sheet, counted in the order of the template's header. A field keeps its number
+// wherever its column stands in a workbook; FindColumns tells the column.
+constexpr std::size_t kImportId = 0;  // the first field of every sheet
+
+enum PatientField : std::size_t {
+  kPatientFirstName = 1,
+  kPatientLastName,
+  kPatientBirthDate,
+  kPatientSex,
+  kPatientPhone,
+  kPatientAddress,
+  kPatientNationalId,
+  kPatientBloodType,
+  kPatientInsurance,
+  kPatientAllergies,
+  kPatientConditions,
+  kPatientNotes,
+  // Only in a failures workbook. BuildFailedImportsWorkbook appends its extra titles and cells in
+  // this order, and Parser::Patient reads the last two back, so the two must change together.
+  kPatientSourceRow,
+  kPatientReason,
+  kPatientUuid,
+  kPatientFieldCount
+};
+
+enum ConsultField : std::size_t {
+  kConsultDate = 1,
+  kConsultTime,
+  kConsultMotif,
+  kConsultExamNotes,
+  kConsultDiagnosis,
+  kConsultPlan,
+  kConsultFollowUp,
+  kConsultWeight,
+  kConsultHeight,
+  kConsultBloodPressure,
+  kConsultTemperature
+};
+
+enum SchedField : std::size_t { kSchedDate = 1, kSchedTime, kSchedVisitType, kSchedNotes };
 
 // ---- text ----
 
@@ -249,21 +283,26 @@
 
 // ---- parsing ----
 
+// The column of each field of a sheet, or kNoColumn for a field that the sheet does not have.
+using ColumnOrder = std::vector<int>;
+constexpr int kNoColumn = -1;
+
 // A data row with its cells trimmed, as far as the rules read them.
 struct RowCells {
   int number = 0;
-  int width = 0;
-  std::vector<std::string> cells;  // the first `needed` columns
+  std::vector<std::string> cells;  // by field, not by column
+  std::vector<bool> reached;       // whether the row extends to the field's column
   std::string_view operator[](std::size_t i) const {
-    // A missing column reads as empty, so the rules need no range checks. The view points into
+    // A missing field reads as empty, so the rules need no range checks. The view points into
     // `cells` and is void once Trimmed refills it; the parser copies what it keeps.
     return i < cells.size() ? std::string_view(cells[i]) : std::string_view();
   }
+  bool Reaches(std::size_t i) const { return i < reached.size() && reached[i]; }
 };
 
-bool Trimmed(const xlsx::Row& row, std::size_t needed, RowCells& out) {
+bool Trimmed(const xlsx::Row& row, const ColumnOrder& order, RowCells& out) {
   bool any = false;
-  // Looks at all cells of the row, those past `needed` included: a row with text only in column Z
+  // Looks at all cells of the row, those outside `order` included: a row with text only in column Z
   // still counts as a data row.
   for (const auto& cell : row.cells) {
     if (!TrimSpace(cell.text).empty()) {
@@ -273,13 +312,14 @@
   }
   if (!any) return false;
   out.number = row.number;
-  out.width = row.Width();
-  // ParseImportFile reuses one RowCells, so cells of the previous row have to be cleared.
-  out.cells.assign(needed, std::string());
-  for (const auto& cell : row.cells) {
-    // Leaving the loop here relies on the cells coming in ascending column order.
-    if (static_cast<std::size_t>(cell.column) >= needed) break;
-    out.cells[static_cast<std::size_t>(cell.column)] = std::string(TrimSpace(cell.text));
+  // ParseImportFile reuses one RowCells, so what it holds of the previous row has to be cleared.
+  out.cells.assign(order.size(), std::string());
+  out.reached.assign(order.size(), false);
+  for (std::size_t field = 0; field < order.size(); ++field) {
+    const int column = order[field];
+    if (column == kNoColumn || column >= row.Width()) continue;
+    out.cells[field] = std::string(TrimSpace(row.At(column)));
+    out.reached[field] = true;
   }
   return true;
 }
@@ -291,25 +331,25 @@
   // Runs before the two methods below, since `accepted_` decides which of their rows find a
   // patient. The first failing rule wins, so a row gives at most one issue.
   void Patient(const RowCells& r, ImportPreview& p) {
-    const auto& id = r[0];
+    const auto& id = r[kImportId];
     // A patient row from a failures workbook that was already created. All conditions must hold; a
     // row with a malformed UUID, or a repeat of an accepted ID, falls through to the rules below.
-    if (!id.empty() && IsAlreadyImported(r[kPatientReasonColumn]) &&
-        helpers::ValidateUUID(r[kPatientUuidColumn]) && !accepted_.contains(std::string(id))) {
+    if (!id.empty() && IsAlreadyImported(r[kPatientReason]) &&
+        helpers::ValidateUUID(r[kPatientUuid]) && !accepted_.contains(std::string(id))) {
       // Accepting the ID lets the consultations and appointments of this patient pass, though the
       // patient is not listed again in `patients`.
       accepted_.emplace(id);
-      p.known_patients->push_back({std::string(id), std::string(r[kPatientUuidColumn])});
+      p.known_patients->push_back({std::string(id), std::string(r[kPatientUuid])});
       return;
     }
-    const std::string sex = Upper(r[4]);
-    const std::string insurance = InsuranceLabels().ToValue(r[9]);
+    const std::string sex = Upper(r[kPatientSex]);
+    const std::string insurance = InsuranceLabels().ToValue(r[kPatientInsurance]);
     std::string fault;
     if (id.empty()) {
       fault = s_.import_id_required;
-    } else if (r[1].empty()) {
+    } else if (r[kPatientFirstName].empty()) {
       fault = s_.first_name_required;
-    } else if (!r[3].empty() && !IsDate(r[3])) {
+    } else if (!r[kPatientBirthDate].empty() && !IsDate(r[kPatientBirthDate])) {
       fault = s_.dob_format;
     } else if (!sex.empty() && !OneOf(sex, kSexValues)) {
       fault = s_.sex_format;
@@ -322,14 +362,16 @@
     }
     if (!fault.empty()) return Issue(p, s_.patients_sheet, s_.patients_header, r, fault);
     accepted_.emplace(id);
-    p.patients->push_back({std::string(id), r.number, std::string(r[1]), std::string(r[2]),
-                           std::string(r[3]), sex, std::string(r[5]), std::string(r[6]),
-                           std::string(r[7]), std::string(r[8]), insurance, std::string(r[10]),
-                           std::string(r[11]), std::string(r[12])});
+    p.patients->push_back({std::string(id), r.number, std::string(r[kPatientFirstName]),
+                           std::string(r[kPatientLastName]), std::string(r[kPatientBirthDate]), sex,
+                           std::string(r[kPatientPhone]), std::string(r[kPatientAddress]),
+                           std::string(r[kPatientNationalId]), std::string(r[kPatientBloodType]),
+                           insurance, std::string(r[kPatientAllergies]),
+                           std::string(r[kPatientConditions]), std::string(r[kPatientNotes])});
   }
 
   void Consultation(const RowCells& r, ImportPreview& p) {
-    const auto& id = r[0];
+    const auto& id = r[kImportId];
     std::string fault;
     if (id.empty()) {
       fault = s_.import_id_required;
@@ -337,54 +379,58 @@
       // Also reached when the patient's own row was refused and no other row claimed the ID, so
       // one fault there brings an issue for each linked row.
       fault = WithId(s_.unknown_import_id, id);
-    } else if (r[1].empty()) {
+    } else if (r[kConsultDate].empty()) {
       fault = s_.consult_date_required;
-    } else if (!IsDate(r[1])) {
+    } else if (!IsDate(r[kConsultDate])) {
       fault = s_.consult_date_format;
-    } else if (r[2].empty()) {
+    } else if (r[kConsultTime].empty()) {
       fault = s_.consult_time_required;
-    } else if (!IsTime(r[2])) {
+    } else if (!IsTime(r[kConsultTime])) {
       fault = s_.consult_time_format;
-    } else if (!r[7].empty() && !IsDate(r[7])) {
+    } else if (!r[kConsultFollowUp].empty() && !IsDate(r[kConsultFollowUp])) {
       fault = s_.follow_up_format;
     }
     if (!fault.empty()) {
       return Issue(p, s_.consultations_sheet, s_.consultations_header, r, fault);
     }
-    p.consultations->push_back({std::string(id), r.number, std::string(r[1]), std::string(r[2]),
-                                std::string(r[3]), std::string(r[4]), std::string(r[5]),
-                                std::string(r[6]), std::string(r[7]), std::string(r[8]),
-                                std::string(r[9]), std::string(r[10]), std::string(r[11])});
+    p.consultations->push_back(
+        {std::string(id), r.number, std::string(r[kConsultDate]), std::string(r[kConsultTime]),
+         std::string(r[kConsultMotif]), std::string(r[kConsultExamNotes]),
+         std::string(r[kConsultDiagnosis]), std::string(r[kConsultPlan]),
+         std::string(r[kConsultFollowUp]), std::string(r[kConsultWeight]),
+         std::string(r[kConsultHeight]), std::string(r[kConsultBloodPressure]),
+         std::string(r[kConsultTemperature])});
   }
 
   // IsPast slices the date and time without checking them, so its branch has to stay after IsDate
   // and IsTime. The visit type is assigned in the last branch, which an accepted row always
   // reaches.
   void Appointment(const RowCells& r, ImportPreview& p) {
-    const auto& id = r[0];
+    const auto& id = r[kImportId];
     std::string fault;
     std::string visit_type;
     if (id.empty()) {
       fault = s_.import_id_required;
     } else if (!accepted_.contains(std::string(id))) {
       fault = WithId(s_.unknown_import_id, id);
-    } else if (r[1].empty()) {
+    } else if (r[kSchedDate].empty()) {
       fault = s_.sched_date_required;
-    } else if (!IsDate(r[1])) {
+    } else if (!IsDate(r[kSchedDate])) {
       fault = s_.sched_date_format;
-    } else if (r[2].empty()) {
+    } else if (r[kSchedTime].empty()) {
       fault = s_.sched_time_required;
-    } else if (!IsTime(r[2])) {
+    } else if (!IsTime(r[kSchedTime])) {
       fault = s_.sched_time_format;
-    } else if (IsPast(r[1], r[2], now_)) {
+    } else if (IsPast(r[kSchedDate], r[kSchedTime], now_)) {
       fault = s_.past_appointment;
-    } else if (visit_type = VisitTypeLabels().ToValue(r[3]);
+    } else if (visit_type = VisitTypeLabels().ToValue(r[kSchedVisitType]);
                !visit_type.empty() && !OneOf(visit_type, kVisitTypeValues)) {
       fault = s_.visit_type_one_of + Join(s_.visit_type_labels, ", ");
     }
     if (!fault.empty()) return Issue(p, s_.appointments_sheet, s_.appointments_header, r, fault);
-    p.appointments->push_back({std::string(id), r.number, std::string(r[1]), std::string(r[2]),
-                               visit_type, std::string(r[4])});
+    p.appointments->push_back({std::string(id), r.number, std::string(r[kSchedDate]),
+                               std::string(r[kSchedTime]), visit_type,
+                               std::string(r[kSchedNotes])});
   }
 
  private:
@@ -402,10 +448,12 @@
                     const std::vector<std::string>& header, const RowCells& r,
                     std::string message) {
     ImportRowIssue issue{sheet, r.number, "error", std::move(message), {}};
-    // Limited by both lengths: a patient row exported with 16 columns gives the 13 titles of the
-    // header, one that ends at column E gives 5.
-    const std::size_t reach = std::min(header.size(), static_cast<std::size_t>(r.width));
-    for (std::size_t i = 0; i < reach; ++i) issue.values[header[i]] = std::string(r[i]);
+    // Keyed by the field's title, wherever its column stands; a field past the end of the row is
+    // left out. In the template's order a patient row exported with 16 columns gives the 13 titles
+    // of the header, one that ends at column E gives 5.
+    for (std::size_t i = 0; i < header.size(); ++i) {
+      if (r.Reaches(i)) issue.values[header[i]] = std::string(r[i]);
+    }
     p.issues->push_back(std::move(issue));
   }
 
@@ -424,6 +472,110 @@
     if (std::find(names.begin(), names.end(), candidate) != names.end()) return candidate;
   }
   return std::nullopt;
+}
+
+// A filled cell of the header row, its title trimmed and folded.
+struct HeaderTitle {
+  int column = 0;
+  std::string text;
+};
+
+// The folded titles that name one field.
+using FoldedTitles = std::vector<std::string>;
+
+// The titles of row 1 in ascending columns; none when the sheet has no such row.
+std::vector<HeaderTitle> ReadHeader(const std::vector<xlsx::Row>& rows) {
+  std::vector<HeaderTitle> titles;
+  const auto row = std::find_if(rows.begin(), rows.end(),
+                                [](const xlsx::Row& r) { return r.number == 1; });
+  if (row == rows.end()) return titles;
+  for (const auto& cell : row->cells) {
+    const std::string_view text = TrimSpace(cell.text);
+    if (!text.empty()) titles.push_back({cell.column, Fold(text)});
+  }
+  return titles;
+}
+
+// The titles a failures workbook puts after the header, in its order. Each is known in every
+// locale, since their language can differ from that of the header before them.
+const std::vector<FoldedTitles>& FailureTitles() {
+  static const std::vector<FoldedTitles> all = [] {
+    std::vector<FoldedTitles> out;
+    for (std::string ImportStrings::*title :
+         {&ImportStrings::row_number_column, &ImportStrings::reason_column,
+          &ImportStrings::patient_uuid_column}) {
+      FoldedTitles folded;
+      for (std::string_view code : kLocaleCodes) folded.push_back(Fold(StringsFor(code).*title));
+      out.push_back(std::move(folded));
+    }
+    return out;
+  }();
+  return all;
+}
+
+// The column of each wanted field. `titles` is a copy because a claimed title is taken out of it,
+// so no column serves two fields.
+ColumnOrder MatchTitles(std::vector<HeaderTitle> titles, const std::vector<FoldedTitles>& wanted) {
+  ColumnOrder order(wanted.size(), kNoColumn);
+  const auto claim = [&](std::size_t field, auto fits) {
+    const auto it = std::find_if(titles.begin(), titles.end(), [&](const HeaderTitle& t) {
+      return fits(t) && OneOf(t.text, wanted[field]);
+    });
+    if (it == titles.end()) return;
+    order[field] = it->column;
+    titles.erase(it);
+  };
+  // Fields in their template position go first, so a repeated title cannot draw one away.
+  for (std::size_t field = 0; field < wanted.size(); ++field) {
+    claim(field, [&](const HeaderTitle& t) { return t.column == static_cast<int>(field); });
+  }
+  for (std::size_t field = 0; field < wanted.size(); ++field) {
+    if (order[field] == kNoColumn) claim(field, [](const HeaderTitle&) { return true; });
+  }
+  return order;
+}
+
+// Where the sheet keeps its first `fields` fields: by title when columns were moved, inserted or
+// deleted, otherwise by the template's positions.
+ColumnOrder FindColumns(const std::vector<HeaderTitle>& titles,
+                        const std::vector<std::string> ImportStrings::*header,
+                        std::size_t fields) {
+  ColumnOrder in_place(fields);
+  std::iota(in_place.begin(), in_place.end(), 0);
+  if (titles.empty()) return in_place;
+
+  // The locale with the fewest missing titles is the one the header is written in.
+  ColumnOrder best;
+  std::ptrdiff_t best_missing = 0;
+  for (std::string_view code : kLocaleCodes) {
+    const auto& names = StringsFor(code).*header;
+    std::vector<FoldedTitles> wanted;
+    for (const auto& name : names) wanted.push_back(FoldedTitles{Fold(name)});
+    wanted.insert(wanted.end(), FailureTitles().begin(), FailureTitles().end());
+    ColumnOrder order = MatchTitles(titles, wanted);
+    const std::ptrdiff_t missing = std::count(
+        order.begin(), order.begin() + static_cast<std::ptrdiff_t>(names.size()), kNoColumn);
+    if (best.empty() || missing < best_missing) {
+      best = std::move(order);
+      best_missing = missing;
+    }
+  }
+
+  // A missing title means a deleted column only if every column is a known one. Beside an unknown
+  // or blank title it may have been reworded, and its cells must not be dropped unnoticed.
+  const std::ptrdiff_t known =
+      std::ssize(best) - std::count(best.begin(), best.end(), kNoColumn);
+  const bool has_unknown = known <= titles.back().column;
+  if (best[kImportId] == kNoColumn || (best_missing > 0 && has_unknown)) return in_place;
+
+  // With nothing moved the positions hold, also for columns whose title was left blank.
+  bool moved = false;
+  for (std::size_t field = 0; field < best.size(); ++field) {
+    if (best[field] != kNoColumn && best[field] != static_cast<int>(field)) moved = true;
+  }
+  if (!moved) return in_place;
+  best.resize(fields, kNoColumn);
+  return best;
 }
 
 // ---- writing ----
@@ -481,16 +633,20 @@
   Parser parser(s, now);
   struct Pass {
     const std::string ImportStrings::*sheet;
-    std::size_t columns;
+    const std::vector<std::string> ImportStrings::*header;
+    std::size_t fields;
     void (Parser::*read)(const RowCells&, ImportPreview&);
   };
   // Patients come first because the other two passes check against the IDs accepted there. That
-  // pass reads 16 columns rather than 13, or the reason and the UUID at 14 and 15 would appear
-  // empty.
+  // pass reads 16 fields rather than the header's 13, or the reason and the UUID of a failures
+  // workbook would appear empty.
   const Pass passes[] = {
-      {&ImportStrings::patients_sheet, kPatientUuidColumn + 1, &Parser::Patient},
-      {&ImportStrings::consultations_sheet, s.consultations_header.size(), &Parser::Consultation},
-      {&ImportStrings::appointments_sheet, s.appointments_header.size(), &Parser::Appointment}};
+      {&ImportStrings::patients_sheet, &ImportStrings::patients_header, kPatientFieldCount,
+       &Parser::Patient},
+      {&ImportStrings::consultations_sheet, &ImportStrings::consultations_header,
+       s.consultations_header.size(), &Parser::Consultation},
+      {&ImportStrings::appointments_sheet, &ImportStrings::appointments_header,
+       s.appointments_header.size(), &Parser::Appointment}};
   std::vector<xlsx::Row> rows;
   RowCells cells;
   for (const Pass& pass : passes) {
@@ -501,9 +657,10 @@
     // A sheet that cannot be read ends the whole parse; rows gathered from earlier sheets are
     // dropped.
     if (!wb->ReadSheet(*name, rows, error)) return Failf("not a valid .xlsx file: {}", error);
+    const ColumnOrder order = FindColumns(ReadHeader(rows), pass.header, pass.fields);
     for (const auto& row : rows) {
       if (row.number <= 1) continue;  // the header
-      if (!Trimmed(row, pass.columns, cells)) continue;
+      if (!Trimmed(row, order, cells)) continue;
       (parser.*pass.read)(cells, preview);
     }
   }
